The scene loading tests never check the limits a component field can be registered with. A field can declare the range its numbers must lie in and the most entries its array may hold, and a scene that breaks either should be refused, but no test here would notice if that stopped working. Please cover numbers, arrays and vectors past their limits, in scenes and in templates, including a template copied at run time. Values exactly on a limit must still load. The refusal should lead to the object and field, because authors rely on that to fix a scene.

LoaderProbe is the component these tests break on purpose, and its comment says it carries one field of each kind that the cases need. Its only plain number is speed, registered as NW_FIELD(t, speed) with no option after the name. No number that a scene gives to speed can therefore be out of bounds. The probe has no field with a declared limit, so the refusal of a value past a limit cannot be provoked through it.

That refusal is a documented promise of the registration header. Range bounds every number a field holds, both ends included, and that covers each part of a vector and each entry of an array, while MaxEntries caps the length of an array. The header also says that scenes, asset files and scripts are all checked before the field takes the value, so a regression there would let bad counts and sizes into the game.

I considered using a registered game or interface component that already has limits. That would tie these tests to numbers chosen for the game, and tuning such a number would break a loader test for no good reason. The probe exists so that the tests own their input, so the limited fields belong on it, with bounds that are easy to read in a JSON snippet.

Three fields cover the shapes that Range and MaxEntries describe. dim is a float in 0 to 1, sway is a Vec3 whose parts lie in -1 to 1, and steps is an array of floats in 0 to 10 with at most three entries. speed stays without a limit, so the existing wrong-type and misspelt-field cases keep the meaning they have. The probe's comment has to mention the new kinds, because it lists what the probe carries.

The defaults matter a little. dim starts at 0.5 and steps starts with the single entry 2, and neither value is one that the low or high scenes set. A field that was silently skipped during loading would then show its default instead of matching by accident. An empty steps array in a scene must really empty the field, and that could not be seen if the default were empty too.

For the refusals, the case table is the right home, since each of its entries is a single mistake with the text expected in the problem line. I want one case above and one below the range for each of the three fields, one for too many entries, and one for a string given to dim. The string case is there because a field with a range has two reasons to object, the limit and the type, and a single mistake should still give a single line.

What I can expect of the message needs care. The neighbouring cases show that a bad field is announced as object "Root/A", component LoaderProbe, field and then the name. I do not know the words used for a broken limit, so the cases match only the part that locates the mistake. For dim and sway I include the colon after the name. For steps I stop at the name, because the loader may point at the entry inside the array before the colon.

Take dim with the value 1.5 in the table's usual scene. Under the present probe there is no such field, so the scene would probably be refused as one with an unknown field, which says nothing about limits. The same 1.5 given to speed is an ordinary number with no bound to break. With dim registered as Range(0, 1), the value lies above the upper bound, and the problem line has to contain field dim: after the object and the component.

Templates deserve their own coverage, because their JSON is only parsed when they are added. A template named glare whose root sets dim to 2 is well formed, so adding it succeeds, and the mistake should appear when a copy is built. I put it in SetUp next to the self-including loop template, which behaves the same way. A scene that uses glare then becomes one more entry in the table. It matches only the component and the field, since I have not confirmed how the loader names an object inside a copy.

The test that counts every mistake of a scene is also worth sharpening. It has two mistakes on A and two on B and expects 4 lines. With a third object C whose only fault is dim set to 2, the expected count becomes 5. I give the fault an object of its own rather than adding it to A, so the count does not depend on how many bad fields of a single component are reported together.

A count alone does not show that each line points to the right place, so a separate scene breaks one limit per object. A sets dim to 2, B gives steps four entries, and B's child C sets sway to [0, 2, 0]. Object D stays exactly on its limits. I expect three lines, one for each of the three spots, and no line that names D. The lines are searched rather than indexed, because their order is not something I want to pin.

The accepted side matters just as much, since a comparison that excluded its bounds would pass every refusal case. One scene holds a probe at the lowest values, another at the highest, and a third that sets nothing. The low probe has dim 0, an empty steps and sway at -1 throughout. The high one has dim 1, steps [0, 5, 10], which is both the longest array allowed and one that touches both ends of the range, and sway at 1. The plain probe must keep 0.5 and the single 2.

Copying at run time takes a different entry point, Scene::Instantiate, which is documented to return nullptr with a log line when a template cannot be built. For glare I expect exactly that, with the object count unchanged, g_awakes still 0 and field dim in the log. Then a second template, glow, with values on the limits must build. This shows that the refusal came from the value and that the engine can still make copies afterwards.

All the bounds and the values past them are whole numbers or halves, so float holds them exactly and the equality checks need no tolerance. The main thing I still have to confirm is that the log line of a failed copy names the field as the scene message does, which is probably so because both should come from the same building code. No engine behaviour changes; the tests only start to depend on limits that the registration already promises.

@@ -19,11 +19,17 @@
 // which shows whether a refused scene ever woke a component.
 int g_awakes = 0;
 
-// Carries one field of each kind the cases below break: a plain number, an object reference, a
-// component reference, an asset and a field closed to scenes.
+// Carries one field of each kind the cases below break: a plain number, a number, an array and a
+// vector with limits, an object reference, a component reference, an asset and a field closed to
+// scenes.
 class LoaderProbe : public Component {
 public:
     float speed = 0;
+    // The limits of these three are given in Reflect. The defaults of dim and steps differ from
+    // every value the tests load, so a field that was skipped shows.
+    float dim = 0.5f;
+    std::vector<float> steps = {2};
+    Vec3 sway;
     Ref<GameObject> target;
     Ref<Text> label;
     AudioClip* clip = nullptr;
@@ -37,6 +43,11 @@
 
     static void Reflect(TypeBuilder<LoaderProbe>& t) {
         NW_FIELD(t, speed);
+        // Both ends of a range are legal values. On an array it bounds each entry, on a vector
+        // each part.
+        NW_FIELD(t, dim, Range(0, 1));
+        NW_FIELD(t, steps, Range(0, 10), MaxEntries(3));
+        NW_FIELD(t, sway, Range(-1, 1));
         NW_FIELD(t, target);
         NW_FIELD(t, label);
         NW_FIELD(t, clip);
@@ -65,6 +76,9 @@
         // Adding this one succeeds, since only its JSON is parsed here; the endless nesting is
         // reported when a scene uses it.
         AddTemplate("loop", R"({"name": "Loop", "children": [{"template": "loop", "name": "Again"}]})");
+        // Well-formed JSON too, but its dim is past the range; like the nesting above, that comes
+        // out only when a copy is built.
+        AddTemplate("glare", R"({"name": "Glare", "components": [{"type": "LoaderProbe", "dim": 2}]})");
         // Two copies of one template side by side inside another, so a path that leaked out of its
         // copy would find the wrong lamp or the shelf.
         AddTemplate("shelf", R"({"name": "Shelf", "children": [
@@ -148,6 +162,24 @@
          "scene \"broken\": object \"Root/A\", component LoaderProbe, field label: \"Root/A:LoaderProbe\" is a LoaderProbe, the field wants a Text"},
         {"runtime field", scene(R"(, "count": 3)"),
          "scene \"broken\": object \"Root/A\", component LoaderProbe, field count: is set by the game at run time, not by scenes"},
+        // The limits: only the part of the message that leads to the field is matched. For the
+        // array it stops at the field's name, since what follows may point at the entry.
+        {"number above its range", scene(R"(, "dim": 1.5)"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field dim: "},
+        {"number below its range", scene(R"(, "dim": -0.5)"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field dim: "},
+        {"wrong type in a field with a range", scene(R"(, "dim": "half")"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field dim: "},
+        {"array entry above the range", scene(R"(, "steps": [1, 11])"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field steps"},
+        {"array entry below the range", scene(R"(, "steps": [-1, 2])"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field steps"},
+        {"array with too many entries", scene(R"(, "steps": [1, 2, 3, 4])"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field steps"},
+        {"vector part above the range", scene(R"(, "sway": [0, 0, 1.5])"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field sway: "},
+        {"vector part below the range", scene(R"(, "sway": [-1.5, 0, 0])"),
+         "scene \"broken\": object \"Root/A\", component LoaderProbe, field sway: "},
         {"unknown asset", scene(R"(, "clip": "thunder")"),
          "scene \"broken\": object \"Root/A\", component LoaderProbe, field clip: no AudioClip named \"thunder\""},
         {"unknown layer", scene("", R"(, "layer": "Lava")"),
@@ -162,6 +194,8 @@
          "scene \"broken\": object \"a/b\", name: names may not contain '/' or ':' (they build paths)"},
         {"template copy with a non-bool persistent", R"({"objects": [{"template": "lamp", "name": "L", "persistent": "yes"}]})",
          "scene \"broken\": object \"L\", persistent: expected true or false"},
+        {"template with a number past its range", R"({"objects": [{"template": "glare", "name": "G"}]})",
+         "component LoaderProbe, field dim"},
         {"template including itself", R"({"objects": [{"template": "loop", "name": "L"}]})",
          "does one include itself?"},
     };
@@ -190,10 +224,53 @@
 TEST_F(SceneLoading, EveryMistakeOfAScenesIsListed) {
     std::vector<std::string> lines = Refused(R"({"objects": [
         {"name": "A", "components": [{"type": "LoaderProbe", "speed": true, "target": "Z"}]},
-        {"name": "B", "layer": "Lava", "components": [{"type": "Nothing"}]}]})");
-    // Two on A (speed is a bool, no object Z) and two on B (the layer, the component type). A
-    // mistake in one object does not hide those in the next.
-    EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+        {"name": "B", "layer": "Lava", "components": [{"type": "Nothing"}]},
+        {"name": "C", "components": [{"type": "LoaderProbe", "dim": 2}]}]})");
+    // Two on A (speed is a bool, no object Z), two on B (the layer, the component type) and one on
+    // C (dim past its range). A mistake in one object does not hide those in the next.
+    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+}
+
+TEST_F(SceneLoading, EachFieldPastItsLimitsIsListedWithItsObject) {
+    // D sits on its limits and must not be blamed along with the others.
+    std::vector<std::string> lines = Refused(R"({"objects": [
+        {"name": "A", "components": [{"type": "LoaderProbe", "dim": 2}]},
+        {"name": "B", "components": [{"type": "LoaderProbe", "steps": [1, 2, 3, 4]}],
+         "children": [{"name": "C", "components": [{"type": "LoaderProbe", "sway": [0, 2, 0]}]}]},
+        {"name": "D", "components": [{"type": "LoaderProbe", "dim": 1, "steps": [10], "sway": [0, -1, 0]}]}]})");
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // Searched for and not indexed: the order of the lines is not what this test is about.
+    for (const char* spot : {"object \"A\", component LoaderProbe, field dim",
+                             "object \"B\", component LoaderProbe, field steps",
+                             "object \"B/C\", component LoaderProbe, field sway"}) {
+        int found = 0;
+        for (const std::string& line : lines) found += line.find(spot) != std::string::npos;
+        EXPECT_EQ(found, 1) << spot << " in " << ::testing::PrintToString(lines);
+    }
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("object \"D\""), std::string::npos) << line;
+    }
+}
+
+TEST_F(SceneLoading, ValuesOnTheLimitsOfAFieldAreTaken) {
+    LoadScene(R"({"objects": [
+        {"name": "Low", "components": [{"type": "LoaderProbe", "dim": 0, "steps": [], "sway": [-1, -1, -1]}]},
+        {"name": "High", "components": [{"type": "LoaderProbe", "dim": 1, "steps": [0, 5, 10], "sway": [1, 1, 1]}]},
+        {"name": "Plain", "components": [{"type": "LoaderProbe"}]}]})");
+    auto* low = Get<LoaderProbe>("Low");
+    auto* high = Get<LoaderProbe>("High");
+    auto* plain = Get<LoaderProbe>("Plain");
+    ASSERT_TRUE(low && high && plain);
+    EXPECT_EQ(low->dim, 0.0f);
+    // An empty array is a value like any other and replaces the default entry.
+    EXPECT_TRUE(low->steps.empty());
+    EXPECT_EQ(low->sway, (Vec3{-1, -1, -1}));
+    EXPECT_EQ(high->dim, 1.0f);
+    EXPECT_EQ(high->steps, (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(high->sway, (Vec3{1, 1, 1}));
+    // Fields the scene leaves out keep what the component starts with.
+    EXPECT_EQ(plain->dim, 0.5f);
+    EXPECT_EQ(plain->steps, (std::vector<float>{2}));
 }
 
 TEST_F(SceneLoading, TemplatePathsResolveInsideEachCopy) {
@@ -280,6 +357,33 @@
     EXPECT_TRUE(engine->GetLog().Contains("no object at path \"Nope\""));
 }
 
+TEST_F(SceneLoading, ATemplateIsHeldToTheLimitsOfItsFieldsAtRunTime) {
+    LoadScene(R"({"objects": [{"name": "A"}]})");
+    std::string problem;
+    TemplateAsset* glare = engine->GetAssets().FindTemplate("glare", problem);
+    ASSERT_NE(glare, nullptr) << problem;
+    const int before = Scene::ObjectCount();
+    EXPECT_EQ(Scene::Instantiate(*glare, {}, Quat::Identity()), nullptr);
+    EXPECT_EQ(Scene::ObjectCount(), before);
+    EXPECT_EQ(g_awakes, 0);
+    EXPECT_TRUE(engine->GetLog().Contains("field dim"));
+
+    // The same kind of template with its values on the limits is built, after the refusal too.
+    AddTemplate("glow", R"({"name": "Glow", "components": [
+        {"type": "LoaderProbe", "dim": 1, "steps": [0, 10, 0], "sway": [1, -1, 0]}]})");
+    TemplateAsset* glow = engine->GetAssets().FindTemplate("glow", problem);
+    ASSERT_NE(glow, nullptr) << problem;
+    GameObject* copy = Scene::Instantiate(*glow, {}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Scene::ObjectCount(), before + 1);
+    auto* probe = copy->GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->dim, 1.0f);
+    EXPECT_EQ(probe->steps, (std::vector<float>{0, 10, 0}));
+    EXPECT_EQ(probe->sway, (Vec3{1, -1, 0}));
+    EXPECT_EQ(g_awakes, 1);
+}
+
 // Twelve small templates, each holding six copies of the next: 6^11 objects if built.
 TEST_F(SceneLoading, TemplatesMultiplyingPastTheObjectLimitAreRefusedBeforeTheyAreBuilt) {
     for (int i = 0; i < 12; ++i) {
